The well-formedness check in the list and group bad-input tests counts controls and properties separately. A block whose End comes while a property is still open therefore passes, although the two are crossed. When the check does fail, it prints the block without saying which line is at fault. It should reject crossed or misplaced properties and name the first faulty line, and it needs cases of its own. The column-count, missing-query and expression tests should apply it too. Each option group oddity should be a separate test, and an empty form body should fail as a malformed block.

These tests exist to show that an odd design still gives a block that can stand in a form file. That promise rests on expectWellFormed, so a hole in this helper weakens every test that calls it. I start there and then look at which tests use it and how.

The helper splits the block at CR LF and keeps two counters, depth for Begin and End, and properties for BeginProperty and EndProperty. It checks after every line that neither counter is negative, and at the end that both are zero. Counting them apart does stop an End from making up for a missing EndProperty. However, nothing relates one counter to the other, so the order in which a control and a property close is never examined.

A six-line block shows the hole: Begin A a, Begin B b, BeginProperty Font, End, EndProperty, End. Under the present lines depth goes to 1 and then 2, properties goes to 1, depth drops to 1, properties drops to 0, and depth drops to 0. No counter is ever negative and both finish at zero, so the block passes. Yet control B closes while its Font property is open, which is exactly the sort of damage a writer could do by leaving a property too late.

Two relatives of that block pass as well. One opens a control between BeginProperty and EndProperty, and the other puts a whole property between two finished controls, where depth is 0. Both balance, and both are wrong.

A stack of open items is the obvious remedy, but I do not need one. A property belongs to the innermost open control, and no control may open or close while a property is open. With that rule the two counters carry all the state there is: Begin and End require properties to be zero, BeginProperty requires depth to be above zero, and each closing line requires its own counter to be above zero. A plain stack would even be too lenient, because it would accept a control nested neatly inside a property.

The second weakness is the failure output. Today a failure prints the block, and once a counter is negative the check fails again on each following line until the counter recovers. For Begin A a, End, End, depth is -1 at the third line, so the check inside the loop fails and the final comparison of depth fails too, each printing the same block with no line number. I would rather have one failure that reads "line 3: End without an open control", with the block printed once after it.

That leads to the shape of the solution. The scan becomes a function, firstFault, that returns a description of the first fault, or an empty string for a good block, and expectWellFormed only compares the result with the empty string. Stopping at the first fault loses little, since later complaints mostly follow from the first. More importantly, a function that returns text can be given broken blocks in a test. A helper made of EXPECT macros, when called directly, can only be seen to fail by failing the test that calls it.

I have to make sure that nothing the helper rejects today slips through. The start and end checks stay as early returns. The explicit size check can go, because a block that starts with "Begin " has at least six characters, so subtracting five cannot wrap. Negative counters become the two "without an open" faults, and the lone line feed stays a fault. A property left open at the end needs no final check: the last line is always End once the ending has been verified, and End returns a fault while a property is open. Only depth remains to be compared after the loop.

The comment above the helper says that the block is one control, but the code never checks this. I do not want to start enforcing it. WriteListoraList can bring its own hidden data control, and that may well land in the same form body as a second top-level block. So I state in the comment that controls may follow one another, and I pin that with a case that must be accepted.

The table for firstFault should hold accepted and rejected blocks side by side. Accepted are a bare control, a nested control with a property, and two controls in a row. Rejected are an empty block, a trailing CR LF, the three balanced but misplaced arrangements, an EndProperty and an End with nothing to close, an unclosed control, and a lone line feed. Comparing the full text matters, because it proves that the line number counts from 1 and that the earliest fault wins. For the six-line block above the expected text is "line 4: End inside an open property".

Next come the callers. The tests for column counts, the missing query and the expression source look for pieces of text in the block but never ask whether the whole is sound. A search for a column header cannot notice that the control around it is broken. Each of those five blocks can simply go through expectWellFormed before its own searches. The writers should already satisfy this, because a crossed block would be unusable in a form file, and the existing searches stay as they are.

The option group test has a different problem. It discards what Bench::write returns and takes FormBodyText.substr(2) itself. If the group writes nothing, that string is empty and substr(2) throws std::out_of_range, so the test dies with an exception instead of a statement about the block. Bench::write already removes the leading CR LF and returns an empty string for an empty body. With its return value, the same situation gives "the block does not start with a Begin line".

That exception would also hide more than it should, since one test named after members outside the group goes on to cover two buttons with colliding values and a group without buttons. An exception in the first part means the other two never run, and the name misleads whoever reads a failure in them. I split it into three tests with names of their own. The lambda that calls WriteOptionGroup with "Orders" appears three times, so it moves into a small helper, writeGroup, which returns the body for checking.

All expectations about reports and hints keep their text and their inputs, including the message about index 0 and the OptionGroupCode hint. Only the soundness check becomes stricter and reaches more blocks. No production code is involved, and the one assumption I make about it is that the writers already close a property before they open or close a control, which is what the form format requires of them anyway.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Begin/End and BeginProperty/EndProperty lines pair up, and the block is one control.
-void expectWellFormed(const std::string& block) {
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_EQ(block.rfind("Begin ", 0), 0u) << block;
-    ASSERT_GE(block.size(), 5u);
-    EXPECT_EQ(block.substr(block.size() - 5), "\r\nEnd") << block;
-    int depth = 0, properties = 0;
+// The first fault of a block in words, or "" when it is well formed: Begin/End and
+// BeginProperty/EndProperty lines pair up, and a property stands inside a control and closes
+// before any control opens or closes. Controls may follow one another. Lines count from 1.
+std::string firstFault(const std::string& block) {
+    if (block.rfind("Begin ", 0) != 0) return "the block does not start with a Begin line";
+    // The start alone has six characters, so the subtraction cannot wrap.
+    if (block.substr(block.size() - 5) != "\r\nEnd") return "the block does not end with an End line";
+    int depth = 0, properties = 0, number = 0;
     std::size_t at = 0;
     // Lines are split at CR LF. The last one has no line end, so end is set to the block's size
     // and at moves 2 past it, which stops the loop: with 20 characters, at becomes 22.
@@ -24,27 +25,38 @@
         std::size_t end = block.find("\r\n", at);
         if (end == std::string::npos) end = block.size();
         const std::string line = block.substr(at, end - at);
-        // Properties and controls are counted apart, so an End cannot make up for a missing
-        // EndProperty. The blank after Begin keeps BeginProperty lines out of the control count.
-        if (line.rfind("BeginProperty ", 0) == 0)
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        // An open property always belongs to the innermost open control, so two counters are
+        // enough and no stack is needed. The blank after Begin keeps BeginProperty lines out of
+        // the control count.
+        if (line.rfind("BeginProperty ", 0) == 0) {
+            if (depth == 0) return where + "a property opens outside any control";
             ++properties;
-        else if (line == "EndProperty")
+        } else if (line == "EndProperty") {
+            if (properties == 0) return where + "EndProperty without an open property";
             --properties;
-        else if (line.rfind("Begin ", 0) == 0)
+        } else if (line.rfind("Begin ", 0) == 0) {
+            if (properties > 0) return where + "a control opens inside a property";
             ++depth;
-        else if (line == "End")
+        } else if (line == "End") {
+            if (properties > 0) return where + "End inside an open property";
+            if (depth == 0) return where + "End without an open control";
             --depth;
-        // Checked at every line, because an End that comes before its Begin would still add up to
-        // zero at the end.
-        EXPECT_GE(depth, 0) << block;
-        EXPECT_GE(properties, 0) << block;
+        }
         // The split took out the CR LF pairs, so a line feed found here stands alone and would
         // break the line in the written file.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        if (line.find('\n') != std::string::npos) return where + "a line feed stands alone";
         at = end + 2;
     }
-    EXPECT_EQ(depth, 0) << block;
-    EXPECT_EQ(properties, 0) << block;
+    // The last line is an End, which is a fault while a property is open, so only controls can be
+    // left over here.
+    if (depth > 0) return "controls left open: " + std::to_string(depth);
+    return "";
+}
+
+// The block is printed too, because the fault gives only the number of the line.
+void expectWellFormed(const std::string& block) {
+    EXPECT_EQ(firstFault(block), "") << block;
 }
 
 // Finds the part anywhere in any message. An empty part would match any message at all, so cases
@@ -62,6 +74,34 @@
     list.set("RowSource", rowSource).set("MultiSelect", 0).set("BorderColor", 0).set("ControlSource", "");
     list.set("BoundColumn", 1).set("LimitToList", false).set("AutoExpand", true).set("DefaultValue", "");
     return list;
+}
+
+// The check itself, on blocks written by hand: the other tests are worth only as much as it is.
+TEST(WellFormedCheck, NamesTheFirstFault) {
+    struct Case {
+        const char* block;
+        const char* fault;  // "" when the block is well formed
+    } cases[] = {
+        {"Begin A a\r\nEnd", ""},
+        {"Begin A a\r\nBegin B b\r\nBeginProperty Font\r\nEndProperty\r\nEnd\r\nEnd", ""},
+        // A control may bring a second one that stands beside it.
+        {"Begin A a\r\nEnd\r\nBegin B b\r\nEnd", ""},
+        {"", "the block does not start with a Begin line"},
+        {"Begin A a\r\nEnd\r\n", "the block does not end with an End line"},
+        // In the next three every Begin has its End and every BeginProperty its EndProperty; only
+        // their order is wrong.
+        {"Begin A a\r\nBegin B b\r\nBeginProperty Font\r\nEnd\r\nEndProperty\r\nEnd",
+         "line 4: End inside an open property"},
+        {"Begin A a\r\nBeginProperty Font\r\nBegin B b\r\nEndProperty\r\nEnd\r\nEnd",
+         "line 3: a control opens inside a property"},
+        {"Begin A a\r\nEnd\r\nBeginProperty Font\r\nEndProperty\r\nBegin B b\r\nEnd",
+         "line 3: a property opens outside any control"},
+        {"Begin A a\r\nEndProperty\r\nEnd", "line 2: EndProperty without an open property"},
+        {"Begin A a\r\nEnd\r\nEnd", "line 3: End without an open control"},
+        {"Begin A a\r\nBegin B b\r\nEnd", "controls left open: 1"},
+        {"Begin A a\r\nText = \"a\nb\"\r\nEnd", "line 2: a line feed stands alone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstFault(c.block), c.fault) << c.block;
 }
 
 // Runs every odd design through every writer, 5 by 5. Both outcomes are checked: the writers
@@ -123,11 +163,13 @@
 TEST(ListBadInput, ColumnCountsAtTheEdges) {
     Bench b;
     std::string block = b.write(listBox(b, 0, "Value List", "a"), forms::controls::WriteListView);
+    expectWellFormed(block);
     // The count is directly followed by End, which shows that no column header was written.
     EXPECT_TRUE(has(block, "\r\nNumItems = 0\r\nEnd"));
 
     Bench wide;
     block = wide.write(listBox(wide, 255, "Value List", "a"), forms::controls::WriteListView);
+    expectWellFormed(block);
     EXPECT_TRUE(has(block, "\r\nNumItems = 255\r\n"));
     // The header number counts from 1 and SubItemIndex from 0, so the last of 255 columns has 254.
     // The width is twice the 1269.72 that a column of 720 gets in the test below, which fits a
@@ -141,6 +183,7 @@
     auto& none = listBox(combo, 0, "Value List", "a");
     none.set("ControlType", 111);
     block = combo.write(none, forms::controls::WriteFormsComboBox);
+    expectWellFormed(block);
     EXPECT_TRUE(has(block, "\r\nColumnCount = 0\r\n"));
     // Without columns there is no TextColumn line either, and the list of widths is written as an
     // empty string, not left out.
@@ -153,6 +196,7 @@
     auto& list = listBox(b, 2, "Table/Query", "qryGone");
     list.set("ColumnWidths", "720;1440");
     const std::string block = b.write(list, forms::controls::WriteListView);
+    expectWellFormed(block);
     // The bench has no fields for qryGone, so Key and Text are empty, yet the header is kept with
     // its own width: 720 times 1.7635 is 1269.72.
     EXPECT_TRUE(has(block,
@@ -169,10 +213,19 @@
     // The leading equals sign makes the source an expression and not a field name.
     combo.set("ControlType", 111).set("ControlSource", "=[First] & [Last]");
     const std::string block = b.write(combo, forms::controls::WriteFormsComboBox);
+    expectWellFormed(block);
     EXPECT_FALSE(has(block, "DataField") || has(block, "DataSource"));
     // The calculation goes to the hints instead, with the target lstOdd.Text and the expression
     // without its equals sign.
     EXPECT_TRUE(has(b.hints(), "CalcExpr\r\nOrders\r\n\r\ndatOrders\r\nlstOdd.Text\r\n[First] & [Last]\r\n"));
+}
+
+// Writes an option group of the form Orders and returns what reached the form body, "" when
+// nothing did, which expectWellFormed then reports as a fault.
+std::string writeGroup(Bench& b, MemObject& group) {
+    return b.write(group, [](LayoutContext& c, const ControlInput& in) {
+        return forms::controls::WriteOptionGroup(c, in, "Orders");
+    });
 }
 
 TEST(GroupBadInput, MembersOutsideTheGroupAreReported) {
@@ -190,34 +243,29 @@
         group.set("Left", 1000).set("Top", 2000).set("Width", 2000).set("Height", 1000);
         group.set("ControlSource", "").set("DefaultValue", "");
         b.form.add(105, "optOdd", &group).set("OptionValue", 1).set("Left", c.left).set("Top", c.top);
-        b.write(group, [](LayoutContext& c, const ControlInput& in) {
-            return forms::controls::WriteOptionGroup(c, in, "Orders");
-        });
-        expectWellFormed(b.ctx.state.FormBodyText.substr(2));
+        expectWellFormed(writeGroup(b, group));
         EXPECT_EQ(reported(b.diag, "lies outside the group"), c.outside) << c.left << "," << c.top;
     }
-
-    // Option values 1 and -1 collide here. The button added first keeps its value, and the second
-    // is reported and written with index 0.
+}
+
+// Option values 1 and -1 collide here. The button added first keeps its value, and the second is
+// reported and written with index 0.
+TEST(GroupBadInput, SecondButtonOfAnOptionValueIsReported) {
     Bench twice;
     auto& pair = twice.form.add(107, "grpPair");
     twice.form.add(105, "optPlus", &pair).set("OptionValue", 1);
     twice.form.add(122, "tglMinus", &pair).set("OptionValue", -1).set("Caption", "Minus");
-    twice.write(pair, [](LayoutContext& c, const ControlInput& in) {
-        return forms::controls::WriteOptionGroup(c, in, "Orders");
-    });
-    expectWellFormed(twice.ctx.state.FormBodyText.substr(2));
+    expectWellFormed(writeGroup(twice, pair));
     EXPECT_TRUE(reported(twice.diag,
                          "\"tglMinus\" of option group \"grpPair\" has the option value of another button; "
                          "written with index 0"));
-
-    // A group without buttons still gives a closed block and its hint, besides the report.
+}
+
+// A group without buttons still gives a closed block and its hint, besides the report.
+TEST(GroupBadInput, GroupWithoutButtonsIsReported) {
     Bench empty;
     auto& none = empty.form.add(107, "grpNone");
-    empty.write(none, [](LayoutContext& c, const ControlInput& in) {
-        return forms::controls::WriteOptionGroup(c, in, "Orders");
-    });
-    expectWellFormed(empty.ctx.state.FormBodyText.substr(2));
+    expectWellFormed(writeGroup(empty, none));
     EXPECT_TRUE(reported(empty.diag, "has no buttons"));
     EXPECT_TRUE(has(empty.hints(), "OptionGroupCode\r\nOrders\r\ngrpNone\r\n"));
 }
